The zoom view redraw benchmarks can report figures that do not stand for the redraw they name. If the toolkit paints no text, or nothing is redrawn at all, they still print a time, and it looks better than the truth. The first redraw's one-off glyph work is counted as well. The drag benchmark usually stops partway across the band, so its average favours the left-hand columns. Such runs should end in a clear error instead of a time, one-off work should stay out of the timing, and the drag figure should cover whole drags, still per redraw.

Both benchmark functions call `ensureToolkit()`, fetch the input, create a 600 x 300 image and go straight into the timed loop. Nothing between the setup and the loop asks whether a redraw does the work that the benchmark is named after. I see three ways in which the printed time can mislead, and all of them come from that missing step or from how the drag loop counts.

The first is text. `Image::drawText` draws nothing when no glyphs are installed, and a toolkit that runs on a platform without a usable font probably ends up painting nothing too. Calling `ensureToolkit()` makes the toolkit exist, but it says nothing about whether text leaves pixels behind. In that situation the frame numbers cost almost nothing, and the benchmark reports a time that is too low without any sign of trouble.

The second is the result of `redrawZoomView`. It returns false and leaves the image untouched when nothing is loaded, and both loops discard that value. The input built here should always count as loaded, so this is not failing today. If the generated input ever stops satisfying that test, though, the loops would time an early return and print an excellent figure. A check costs one untimed call, so I want it in place.

That same untimed call also helps with start-up cost. The view is documented to allocate nothing on the heap once the digits' glyphs have been drawn once, which implies that the first drawing of each glyph does allocate. At present that happens inside the timed loop of whichever benchmark runs first. A short run, such as one used to estimate the iteration count, carries a large share of it.

The third problem is the drag. The present loop starts at column 0 and wraps after 599, but the library picks the number of iterations without regard to the 600 columns. With 250 iterations only columns 0 to 249 are visited. With 700 iterations each column is visited once and columns 0 to 99 are visited a second time. The comment promises a drag across the whole band, and neither run is one.

The uneven weighting matters because the columns do not all draw the same thing. For 600'000 frames, column 0 puts the cursor at frame 1000, so the view starts at frame 984 and its frame numbers have three or four digits. Column 249 starts at 249984, where each number has six digits. A partial drag therefore overweights the shorter numbers on the left, and two runs with different iteration counts do not average the same work.

For the drag I use `KeepRunningBatch` with a batch of 600 and an inner loop over the columns. The library counts a batch as that many iterations and rounds a partial last batch up. A request for 250 iterations therefore performs 600 redraws, and a request for 700 performs 1200, with each column visited twice. The reported time remains per redraw, because the iteration count includes the rounded-up part.

I considered making one iteration a full drag in an ordinary range loop. That would be just as even, but the printed time would become the time of 600 redraws, and it could no longer be compared with earlier figures or with the interval between mouse events. Fixing the iteration count at a multiple of 600 would keep the unit, but it would take away the library's choice of a run long enough to be stable. The batch form avoids both drawbacks.

For the text check I draw the ten digits in white into a small black image and look for any pixel that is not black. Testing an environment variable or a platform name would only guess at the outcome, whereas this looks at the pixels themselves. It also has each digit's glyph drawn before the clock starts, which a single redraw would not guarantee, since one view need not contain all ten digits. The check has a limit: if a platform paints placeholder boxes for missing glyphs, it passes, because it only shows that something was painted.

The shared steps go into one helper, `prepareRedraw`, which makes sure the toolkit runs, probes the digits and then performs one redraw untimed at the column where the loop begins. When the probe or the redraw fails, it calls `SkipWithError` with a message that names the cause and returns false, and the benchmark returns before its loop. No time is printed for that run. Checking the redraw's result inside the loops would add nothing, since the header and the data are the same for each call.

The mid-cursor benchmark keeps its range loop, because each of its iterations draws the same view and any iteration count gives a fair average. Column 299 is now needed both for the untimed redraw and in the loop, so I give it a local name to keep the two from drifting apart. The `viewStartAtColumn` call stays inside the timed loop in both benchmarks, so the timed work per redraw is the same as before.

Two things are worth confirming when this runs. On a machine with fonts, the benchmarks should still print times, and the iteration count of the drag should be a multiple of 600 even when a very short minimum time is requested. With the digit probe made to find nothing, for example by drawing in black, each benchmark should show the message about missing text and no time. The drag does take longer in the library's trial runs, since even a request for one iteration now performs 600 redraws, and I accept that for an average over the entire band.

@@ -24,6 +24,9 @@
 
 constexpr std::int64_t redrawFrameCount = 600'000;
 
+// The pointer columns of the overview band, 0 ... 599: one whole drag.
+constexpr int bandColumnCount = 600;
+
 // Text needs a running toolkit; without one the labels and digits would cost nothing and the
 // figure would be too good. Created on first use, off screen unless a platform was chosen.
 void ensureToolkit()
@@ -37,6 +40,22 @@
         }
         return tt::GuiApplication(argc, argv);
     }();
+}
+
+// Whether text leaves any pixels: a running toolkit without a usable font may paint nothing.
+// This also draws the glyph of every digit once, so that no timed redraw has to make one.
+bool digitsAreDrawn()
+{
+    tt::Image probe(200, 40);
+    probe.drawText(0, 0, "0123456789", tt::Rgb { 255, 255, 255 });
+    for (int y = 0; y < probe.height(); ++y) {
+        for (int x = 0; x < probe.width(); ++x) {
+            if (probe.pixel(x, y) != tt::Rgb {}) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 struct RedrawInput {
@@ -76,6 +95,25 @@
     return input;
 }
 
+// Run before the clock starts: makes sure that a redraw does all of its work, text included, and
+// draws the view once so that one-off costs are not timed. Returns false after marking the
+// benchmark as failed when its figure would mean nothing.
+bool prepareRedraw(benchmark::State& state, tt::Image& zoom, const RedrawInput& in,
+    const tt::ModulatorSettings& settings, int cursorX)
+{
+    ensureToolkit();
+    if (!digitsAreDrawn()) {
+        state.SkipWithError("the toolkit draws no text, so the figure would be too good");
+        return false;
+    }
+    if (!tt::redrawZoomView(zoom, in.strip, in.header, in.data, settings,
+            tt::viewStartAtColumn(cursorX, redrawFrameCount))) {
+        state.SkipWithError("the zoom view was not redrawn");
+        return false;
+    }
+    return true;
+}
+
 tt::ModulatorSettings settingsWith(tt::ModulatorKind kind)
 {
     tt::ModulatorSettings settings;
@@ -86,13 +124,16 @@
 // The cursor in the middle: 16 pre-roll frames and all 40 columns.
 template <tt::ModulatorKind Kind> void BM_Redraw600kFramesMidCursor(benchmark::State& state)
 {
-    ensureToolkit();
+    constexpr int cursorX = 299;
     const RedrawInput& in = redrawInput();
     const tt::ModulatorSettings settings = settingsWith(Kind);
     tt::Image zoom(600, 300);
+    if (!prepareRedraw(state, zoom, in, settings, cursorX)) {
+        return;
+    }
     for (auto _ : state) {
         tt::redrawZoomView(zoom, in.strip, in.header, in.data, settings,
-            tt::viewStartAtColumn(299, redrawFrameCount));
+            tt::viewStartAtColumn(cursorX, redrawFrameCount));
         benchmark::DoNotOptimize(zoom.pixels());
         benchmark::ClobberMemory();
     }
@@ -104,20 +145,24 @@
     ->Name("BM_Redraw600kFramesMidCursorLookAhead")
     ->Unit(benchmark::kMicrosecond);
 
-// A drag across the whole band, one redraw per mouse move; the time is per redraw.
+// A drag across the whole band, one redraw per mouse move; the time is per redraw. Only whole
+// drags are timed, as a batch of one iteration per column: the frame numbers grow longer from
+// left to right, so a drag cut short would give the cheaper columns too much weight.
 template <tt::ModulatorKind Kind> void BM_Redraw600kFramesDrag(benchmark::State& state)
 {
-    ensureToolkit();
     const RedrawInput& in = redrawInput();
     const tt::ModulatorSettings settings = settingsWith(Kind);
     tt::Image zoom(600, 300);
-    int cursorX = 0;
-    for (auto _ : state) {
-        tt::redrawZoomView(zoom, in.strip, in.header, in.data, settings,
-            tt::viewStartAtColumn(cursorX, redrawFrameCount));
-        benchmark::DoNotOptimize(zoom.pixels());
-        benchmark::ClobberMemory();
-        cursorX = cursorX == 599 ? 0 : cursorX + 1;
+    if (!prepareRedraw(state, zoom, in, settings, 0)) {
+        return;
+    }
+    while (state.KeepRunningBatch(bandColumnCount)) {
+        for (int cursorX = 0; cursorX < bandColumnCount; ++cursorX) {
+            tt::redrawZoomView(zoom, in.strip, in.header, in.data, settings,
+                tt::viewStartAtColumn(cursorX, redrawFrameCount));
+            benchmark::DoNotOptimize(zoom.pixels());
+            benchmark::ClobberMemory();
+        }
     }
 }
 BENCHMARK(BM_Redraw600kFramesDrag<tt::ModulatorKind::Greedy>)
